When a wait on the game times out, or the stage-key test finds too few absent characters, the failure says only that a condition was false. Make these failures report the game's time, counters and falling letters, so that a failed run can be understood from its log.

advanceUntil ticks in 5 ms steps and returns a plain bool. When the limit passes, ASSERT_TRUE can print only the source text of the condition and "Actual: false". That does not tell whether the letters never moved, a shot missed or the game never started. The check on absentLetters and absentDigits has the same weakness: it joins two conditions and depends on which characters the random draw launched, yet a failure names none of them.

I let advanceUntil return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and which carries its own message. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten in the next test. The description itself goes into one fixture helper, so the absent-character check can stream it too. I build the text with ::testing::Message, which comes with GoogleTest and needs no further include. The helper is not const, because GameSession's stage() and game() are not.

The ticking must stay as it is: the condition is tested before each advance(5) and once more after the limit, so a condition that becomes true on the last tick still succeeds. Suppose a wait starts at clock.nowMs 600 with limitMs 1000 and its condition never holds. The loop advances 200 times and the clock ends at 1600. Today the result is a bare false. With the change the message begins "not within 1000 ms; at 1600 ms: level", followed by the counters and each falling letter with its lane and y. If only one digit is absent in the key test, the output today is again just false, whereas the new output lists the letters that used up the other digits.

The description is built only on failure: advanceUntil reaches it after the final check, and GoogleTest evaluates a streamed message only when the assertion fails. No check becomes looser, and the existing waits pin down the success path. I add no test for the message wording, since it is there for a person to read. Callers that put advanceUntil inside ASSERT_TRUE compile unchanged; code that stored the result in a bool would compile too, through AssertionResult's implicit conversion, but would lose the message, and I should check that no test does so.

@@ -87,15 +87,30 @@
         window.controls().stage->stageChanged();
     }
 
-    // Ticks until the condition holds or the limit passes; returns whether it held.
-    template<typename Condition> bool advanceUntil(Condition condition, int limitMs)
+    // Ticks until the condition holds or the limit passes; returns whether it held and, if not, how the
+    // game stood then.
+    template<typename Condition> ::testing::AssertionResult advanceUntil(Condition condition, int limitMs)
     {
         for (int t = 0; t < limitMs; t += 5) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             advance(5);
         }
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limitMs << " ms; " << describeGame();
+    }
+
+    // The game in one line, for the message of a failed check.
+    [[nodiscard]] std::string describeGame()
+    {
+        const auto& state = session.game().state();
+        ::testing::Message text;
+        text << "at " << clock.nowMs << " ms: level " << state.level << ", " << state.practiceCount << " launched, "
+             << state.hitCount << " hit, " << session.stage().spriteCount() << " sprites; falling:";
+        for (const auto& letter : letters.letters())
+            text << " " << letter.text << " in lane " << letter.column << " at y " << spriteOf(letter).y << ";";
+        return text.GetString();
     }
 
     [[nodiscard]] stage::SpriteView spriteOf(const game::FallingLetter& letter) const
@@ -230,7 +245,7 @@
         if (!letters.findLetterByText(std::string(1, c)))
             (c <= '9' ? absentDigits : absentLetters) += c;
     }
-    ASSERT_TRUE(!absentLetters.empty() && absentDigits.size() >= 2);
+    ASSERT_TRUE(!absentLetters.empty() && absentDigits.size() >= 2) << describeGame();
     const char letter = absentLetters[0], digit = absentDigits[0], keypadDigit = absentDigits[1];
     WrongPresses presses;
     session.game().setObserver(&presses);
